The mouse gesture tests in the canvas panel suite press only at 100 % zoom with nothing scrolled, where diagram units, scrolled pixels and window pixels are the same numbers. A panel that mixed these up while handling a gesture would still pass. Run the gesture table, and the checks that delete an object in the middle of a gesture, in scrolled, zoomed-out and zoomed-in views as well as without a window. Also cover dragging a control and a connector segment to a new place, replacing and clearing a selection by a press, and scrolling between the two clicks of a connection.

The gesture table is the main check of what the mouse does to a panel, but it exercises one situation only. `TRecordedPanel` builds a bare `TCVPanel` without a window, and `Drive` hands `step.x` and `step.y` straight to `MouseDown`, `MouseMove` and `MouseUp`. At the default zoom of 100 and with no scroll offset, a number such as 150 is a diagram unit, a scrolled pixel and a window pixel at once.

That equality hides a whole class of mistakes. The panel takes mouse positions in window pixels, hit testing works in scrolled pixels, and controls keep their place in units. If a gesture forgot to add the scroll offset, or moved a control by pixels instead of units, each row of the table would still give the expected events. Only a run in which the three systems differ can tell a correct conversion from a missing one.

The steps should therefore say what the user points at and not which pixel is pressed. I read `Step` as a position in diagram units and let `Drive` work out the window pixel: the unit is scaled with `UnitsToPixels` at the panel's zoom, and the scroll offset is subtracted. The numbers already in the tables need no rewriting, because A is at 100,100 in units in every view.

Take a press on B at 450,150. Today `Drive` passes 450,150 to the panel whatever the zoom is. In a view at zoom 50 scrolled by 20,10, the new code gives 225 - 20 = 205 and 75 - 10 = 65, which is where B is on the screen. Without a window the offset is 0 and the zoom is 100, so the panel still receives 450,150 and that run stays as it is now.

Another way would be to copy a few gestures into a separate test with hand-computed pixel positions for one zoomed view. That would leave most rows unchecked in the new situation, and the numbers would be hard to read. Crossing the existing rows with a short list of views covers them all and keeps each row in the units in which the symbols are placed.

The views live in `kViews`: one without a window, one scrolled at 100 %, one at 50 % and one at 120 %, the last two scrolled as well. I choose 120 and not 200 for the zoomed-in view because of the row that releases at 151,150 after a press at 150,150 and counts as a click in place. At 120 these become 181 and 180, and at 50 they become 76 and 75, so the pointer still moves one pixel, as it does today. At 200 it would move two, and the row would start to depend on how large the panel's drag distance is.

The scroll offsets are small on purpose. The smallest coordinate in the table is 50, which is 25 pixels at zoom 50, and the offset of 20,10 keeps it positive. At the other end, 900 becomes 1080 pixels at zoom 120. I give the stand-in window a size of 1200 by 1200, so every step lands inside the visible area and no row turns into a test of pressing outside the window.

`Drive` reads the scroll offset once, before the first step. The pan row is the reason, since panning probably moves the view while the button is down. The pointer's path on the screen should not depend on that. If the offset were read again for every step, the release at 100,100 would be shifted by whatever the pan had just scrolled. A test that scrolls between two calls of `Drive` still gets the new offset in the second call.

The window has to outlive the panel that points to it. I make the `TRecordingHost` a member of `TRecordedPanel` and declare it ahead of `panel`, because members are destroyed in reverse order and the panel then goes first. No detaching is needed in these tests, not even when an `ASSERT_EQ` leaves one early. The view is applied at the start of the constructor, and its default is the one without a window, so a plain `TRecordedPanel p;` means what it does now.

One check in the table does not carry over as written. The insert row expects `PressPoint()` to be 700,700, which is a pixel position and holds only while pixels and units agree. I keep that check for the run without a window. With a window I ask `GetPlacementPoint()`, which is documented as the last press in units while it is in view. It should give 700,700 at every zoom: 700 units are 350 pixels at zoom 50 and 840 at zoom 120, and both convert back exactly.

The present rows also say little about where things end up, and that is exactly where a confusion of units would show. A new row drags A from 150,150 to 200,250 and expects its corner at 150,200. In the 120 % view scrolled by 40,30 the pointer goes from 140,150 to 200,270, a travel of 60 by 120 pixels, which is 50 by 100 units. Code that took the travel as units would leave A at 160,220, and the row would fail. `SetShowGrid(false)` keeps snapping out of the result.

A second row drags the connector's horizontal segment from y 150 to y 190. I check the outcome by hit testing: the connector must be found at 300,190 and no longer at 300,150. Even at zoom 50 these points are 20 pixels apart, well beyond the 3 pixel margin of the test connector. Two short rows cover a press that replaces the selection and a press on empty space that clears it with no selection event, which the band row so far shows only mixed with other effects.

A click-then-click connection is the one gesture during which a user can easily scroll, since the target may lie out of view when the source is clicked. I add a test that clicks A, scrolls by 100 pixels and clicks B. At 100 % a stale offset would put the press at unit 350, short of B at 400, so the connection would fail. The test skips the view without a window, because there is nothing to scroll, and it expects the same three events as the unscrolled row.

The test that deletes objects during a drag goes through the same views, because the second half of each gesture also depends on converted positions. Each of its blocks becomes a loop over `kViews` with a fresh panel, and its expectations stay as they are. `SCOPED_TRACE` with the view's name is needed there and in the table, since otherwise a failure would not say in which view it happened.

@@ -4,8 +4,9 @@
  * gestures, TRecordedPanel turns the panel's callbacks into strings and Drive turns a list of
  * steps into panel calls, so a gesture and its outcome fit in one table row. The other tests
  * mostly build a bare TCVPanel with just the controls they need. Where scrolling matters a
- * TRecordingHost stands in for the window, and it has to be attached before use and detached
- * before the test ends.
+ * TRecordingHost stands in for the window. TRecordedPanel brings its own; in the other tests it has
+ * to be attached before use and detached before the test ends. The steps of a gesture are in units,
+ * so the same gesture can run in every view of kViews, whatever its zoom and scroll position.
  */
 #include "cvTestObjects.h"
 #include "zExceptions.h"
@@ -18,10 +19,31 @@
 
 namespace {
 
+// How a panel is looked at while a gesture runs.
+struct TView {
+  const char* name;
+  bool window;    // a TRecordingHost is attached
+  int zoom;
+  QPoint scroll;  // pixels; only with a window
+};
+
+// Units, scrolled pixels and window pixels are the same numbers in the first view only, so code
+// that mixes them up fails in one of the others. The offsets are small enough to leave every step
+// of the tests at a positive window position. At zoom 120 a step of one unit from 150 to 151 is
+// still one pixel, so a click in place stays one.
+const TView kViews[] = {
+    {"no window", false, 100, {0, 0}},
+    {"scrolled", true, 100, {30, 40}},
+    {"zoomed out and scrolled", true, 50, {20, 10}},
+    {"zoomed in and scrolled", true, 120, {40, 30}},
+};
+
 // A panel with the events recorded as text, in the order they fire:
 // "click:canvas", "click:A", "popup:none", "dblclick:B", "connect:A>B",
 // "connectmode", "insert", "select:2", "pan:0".
 struct TRecordedPanel {
+  // Declared before the panel and so destroyed after it: the panel never holds a dead pointer.
+  TRecordingHost host;
   TCVPanel panel;
   QStringList events;
   TTestControl* a;
@@ -32,7 +54,18 @@
   // The objects are added before the handlers are set, so building the panel records nothing. The
   // handlers capture this, so a TRecordedPanel must stay where it was built: a copy's handlers
   // would still write to the first one's events.
-  TRecordedPanel() {
+  explicit TRecordedPanel(const TView& view = kViews[0]) {
+    if (view.window) {
+      // Large enough for the farthest step, 900 units at zoom 120, to be in view.
+      host.size = QSize(1200, 1200);
+      panel.SetHost(&host);
+    }
+    panel.SetZoom(view.zoom);
+    if (view.window) {
+      // After the zoom, so that the position holds whatever the zoom does to it.
+      host.position = view.scroll;
+      panel.UpdateScrollOffset();
+    }
     panel.SetShowGrid(false);
     a = AddControl(panel, 100, 100);
     b = AddControl(panel, 400, 100);
@@ -77,26 +110,32 @@
 enum class Act { Press, ShiftPress, RightPress, Move, Release, DoubleClick };
 struct Step {
   Act act;
-  int x, y;
+  int x, y;  // units
 };
 
 // Keeps nothing between calls. A test can therefore drive half a gesture, delete an object, and
 // drive the rest with a second call.
 void Drive(TRecordedPanel& p, const std::vector<Step>& steps) {
+  // Read once: a pan may scroll the view under the pointer, and the pointer's own way across the
+  // window must not depend on that.
+  const QPoint offset = p.panel.ScrollOffset();
   for (const Step& step : steps) {
+    // The panel takes window pixels.
+    const int x = UnitsToPixels(step.x, p.panel.Zoom()) - offset.x();
+    const int y = UnitsToPixels(step.y, p.panel.Zoom()) - offset.y();
     switch (step.act) {
-      case Act::Press: p.panel.MouseDown(Qt::LeftButton, Qt::NoModifier, step.x, step.y); break;
-      case Act::ShiftPress: p.panel.MouseDown(Qt::LeftButton, Qt::ShiftModifier, step.x, step.y); break;
-      case Act::RightPress: p.panel.MouseDown(Qt::RightButton, Qt::NoModifier, step.x, step.y); break;
+      case Act::Press: p.panel.MouseDown(Qt::LeftButton, Qt::NoModifier, x, y); break;
+      case Act::ShiftPress: p.panel.MouseDown(Qt::LeftButton, Qt::ShiftModifier, x, y); break;
+      case Act::RightPress: p.panel.MouseDown(Qt::RightButton, Qt::NoModifier, x, y); break;
       // A move carries no button, so whether it drags, bands, pans or connects depends on what the
       // panel remembers from the press.
-      case Act::Move: p.panel.MouseMove(Qt::NoModifier, step.x, step.y); break;
-      case Act::Release: p.panel.MouseUp(Qt::LeftButton, Qt::NoModifier, step.x, step.y); break;
+      case Act::Move: p.panel.MouseMove(Qt::NoModifier, x, y); break;
+      case Act::Release: p.panel.MouseUp(Qt::LeftButton, Qt::NoModifier, x, y); break;
       case Act::DoubleClick:
         // MouseDown has no argument for a double click, so the flag must be set before the press
         // it belongs to.
         p.panel.SetDoubleClickPending();
-        p.panel.MouseDown(Qt::LeftButton, Qt::NoModifier, step.x, step.y);
+        p.panel.MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
         break;
     }
   }
@@ -104,7 +143,8 @@
 
 // Each row is one gesture on a fresh panel. With A at 100,100, B at 400,100, T at 100,400 and the
 // connector along y 150 between x 200 and 400, a step at 150,150 hits A, 450,150 hits B, 300,150
-// hits the connector, 150,450 hits T and 900,900 hits nothing.
+// hits the connector, 150,450 hits T and 900,900 hits nothing. Every row runs in each view and has
+// to give the same events and the same state in units there.
 TEST(CanvasPanel, MouseSequencesFireTheirEventsInOrder) {
   struct Case {
     const char* name;
@@ -122,6 +162,26 @@
       {"right press on nothing", nullptr, {{Act::RightPress, 900, 900}}, {"popup:none", "click:canvas"}, nullptr},
       {"press on a control selects it", nullptr, {{Act::Press, 150, 150}, {Act::Release, 150, 150}},
        {"click:A", "select:1"}, [](TRecordedPanel& p) { EXPECT_EQ(p.Selected(), QList<TCVObject*>{p.a}); }},
+      {"press on another control replaces the selection", [](TRecordedPanel& p) { p.panel.Selection().Add(p.b); },
+       {{Act::Press, 150, 150}, {Act::Release, 150, 150}}, {"click:A", "select:1"},
+       [](TRecordedPanel& p) { EXPECT_EQ(p.Selected(), QList<TCVObject*>{p.a}); }},
+      {"press on empty space clears the selection without a selection event",
+       [](TRecordedPanel& p) { p.panel.Selection().Add(p.a); },
+       {{Act::Press, 900, 900}, {Act::Release, 900, 900}}, {"click:canvas"},
+       [](TRecordedPanel& p) { EXPECT_TRUE(p.Selected().isEmpty()); }},
+      {"drag a control: it moves by the pointer's way in units", nullptr,
+       {{Act::Press, 150, 150}, {Act::Move, 200, 250}, {Act::Release, 200, 250}}, {"click:A", "select:1"},
+       // The grid is off, so nothing is snapped: 100 + 50 across and 100 + 100 down.
+       [](TRecordedPanel& p) { EXPECT_EQ(QPoint(p.a->Left(), p.a->Top()), QPoint(150, 200)); }},
+      {"drag a connector: its segment goes to the pointer", nullptr,
+       {{Act::Press, 300, 150}, {Act::Move, 300, 190}, {Act::Release, 300, 190}}, {"click:L", "select:1"},
+       [](TRecordedPanel& p) {
+         // ConnectorAt takes scrolled pixels. The two places are 20 pixels apart even at zoom 50,
+         // far more than the margin of 3 within which the connector is hit.
+         const int zoom = p.panel.Zoom();
+         EXPECT_EQ(p.panel.ConnectorAt(UnitsToPixels(300, zoom), UnitsToPixels(190, zoom)), p.line);
+         EXPECT_EQ(p.panel.ConnectorAt(UnitsToPixels(300, zoom), UnitsToPixels(150, zoom)), nullptr);
+       }},
       {"shift press adds a control", [](TRecordedPanel& p) { p.panel.Selection().Add(p.a); },
        {{Act::ShiftPress, 450, 150}, {Act::Release, 450, 150}}, {"click:B", "select:2"},
        [](TRecordedPanel& p) { EXPECT_EQ(p.Selected(), (QList<TCVObject*>{p.a, p.b})); }},
@@ -184,7 +244,13 @@
          // The mode lasts for one press, while the press point outlives both the mode and the
          // release, so it can still be read after the gesture.
          EXPECT_FALSE(p.panel.InsertMode());
-         EXPECT_EQ(p.panel.PressPoint(), QPoint(700, 700));
+         // The press point is in pixels, which are units only without a window. The placement
+         // point is the same press in units.
+         if (p.panel.Host() == nullptr) {
+           EXPECT_EQ(p.panel.PressPoint(), QPoint(700, 700));
+         } else {
+           EXPECT_EQ(p.panel.GetPlacementPoint(), QPoint(700, 700));
+         }
        }},
       {"pan: no click, phases 0 and 2, armed again", [](TRecordedPanel& p) { p.panel.StartPanMode(); },
        {{Act::Press, 150, 150}, {Act::Move, 100, 100}, {Act::Release, 100, 100}}, {"pan:0", "pan:1", "pan:2"},
@@ -196,18 +262,40 @@
          EXPECT_TRUE(p.Selected().isEmpty());
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each row, since gestures leave selection, modes and press state behind that
-    // would change the next row.
-    TRecordedPanel p;
-    if (c.prepare) c.prepare(p);
-    // Drops what prepare itself caused, such as the selection change of an Add, so only the driven
-    // steps are compared.
+  for (const TView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Built anew for each row, since gestures leave selection, modes and press state behind that
+      // would change the next row.
+      TRecordedPanel p(view);
+      if (c.prepare) c.prepare(p);
+      // Drops what prepare itself caused, such as the selection change of an Add, so only the
+      // driven steps are compared.
+      p.events.clear();
+      Drive(p, c.steps);
+      EXPECT_EQ(p.events, c.events);
+      if (c.check) c.check(p);
+    }
+  }
+}
+
+// With click, then click, the user can scroll to a target that was out of view when the source was
+// clicked. The second press has to be read with the new scroll offset: with the old one it would
+// fall short of B in each view.
+TEST(CanvasPanel, TheTargetOfAConnectionCanBeClickedAfterScrolling) {
+  for (const TView& view : kViews) {
+    if (!view.window) continue;  // nothing to scroll
+    SCOPED_TRACE(view.name);
+    TRecordedPanel p(view);
+    p.panel.SetConnectMode(true);
     p.events.clear();
-    Drive(p, c.steps);
-    EXPECT_EQ(p.events, c.events);
-    if (c.check) c.check(p);
+    Drive(p, {{Act::Press, 150, 150}, {Act::Release, 150, 150}});
+    ASSERT_EQ(p.panel.ConnectSource(), p.a);
+    p.host.position = view.scroll + QPoint(100, 0);
+    p.panel.UpdateScrollOffset();
+    Drive(p, {{Act::Press, 450, 150}, {Act::Release, 450, 150}});
+    EXPECT_EQ(p.events, (QStringList{"click:A", "connect:A>B", "connectmode:0"}));
   }
 }
 
@@ -437,8 +525,9 @@
 // gesture. The panel must forget the object at once, since the later move and release would
 // otherwise work on one that is gone.
 TEST(CanvasPanel, DeletingObjectsInTheMiddleOfADragLeavesNothingBehind) {
-  {
-    TRecordedPanel p;
+  for (const TView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    TRecordedPanel p(view);
     Drive(p, {{Act::Press, 150, 150}, {Act::Move, 200, 200}});
     ASSERT_EQ(p.panel.MoveTarget(), p.a);
     p.a->Delete();
@@ -446,16 +535,18 @@
     Drive(p, {{Act::Move, 220, 220}, {Act::Release, 220, 220}});
     EXPECT_TRUE(p.Selected().isEmpty());
   }
-  {
-    TRecordedPanel p;
+  for (const TView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    TRecordedPanel p(view);
     Drive(p, {{Act::Press, 300, 150}, {Act::Move, 300, 180}});
     ASSERT_EQ(p.panel.DraggedConnector(), p.line);
     p.b->Delete();  // takes the connector along
     EXPECT_EQ(p.panel.DraggedConnector(), nullptr);
     Drive(p, {{Act::Move, 300, 200}, {Act::Release, 300, 200}});
   }
-  {
-    TRecordedPanel p;
+  for (const TView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    TRecordedPanel p(view);
     p.panel.SetConnectMode(true);
     Drive(p, {{Act::Press, 150, 150}});
     ASSERT_EQ(p.panel.ConnectSource(), p.a);
@@ -465,9 +556,10 @@
     // The colon matters: "connect:" does not match "connectmode:0", which may be recorded here.
     EXPECT_TRUE(p.events.filter("connect:").isEmpty());
   }
-  {
+  for (const TView& view : kViews) {
+    SCOPED_TRACE(view.name);
     // A click handler that deletes what was clicked.
-    TRecordedPanel p;
+    TRecordedPanel p(view);
     // The handler runs inside MouseDown, so the panel has to notice on return that its object is
     // gone before it starts a drag. A click on the canvas passes null, hence the test.
     p.panel.OnObjectClick = [&p](TCVObject* object) {
